The database options tests do not show what Revert and AcceptChanges really do. After Revert, an option that version 8 never scripts could stay set unnoticed. After AcceptChanges, the pending broker request is reset before anything checks it, and the opening comment suggests that it is accepted too. The tests should verify the restored and accepted options and the surviving broker request, so regressions in tracking changes show up.

Both tests judge Revert and AcceptChanges by an empty GetScript result. That is weaker than it looks, because a script shows a difference only if the given version can express it. In the version 8 test, msdboTrustworthy is among the edited options, yet the expected script holds just the autoclose and ANSI padding statements. An empty script after Revert therefore says nothing about msdboTrustworthy.

The 2005 test has a different blind spot. It calls AcceptChanges and then immediately assigns LoadedBrokerState to BrokerState, so the state in between is never examined. In MsOptions.h, AcceptChanges copies CurrentOptions to LoadedOptions, Revert copies the other way, and neither touches BrokerState. Changed, however, compares the broker states as well as the sets. The opening comment speaks of the loaded state and the current state as wholes, which reads as if the broker request were covered. I want the comment to match the class, since callers have to deal with the broker state themselves.

I prefer to check the sets and Changed directly rather than add more script comparisons. Scripting the reverted options for version 9 would reveal msdboTrustworthy, but it would tie a check of Revert to the 2005 rendering rules. For the same reason I do not pin the exact script for a broker request on its own; what matters here is that the request is still pending. Changing AcceptChanges so that it takes the broker state along is not an option either: that would alter the class, and other code probably relies on the present split.

Take a Revert that restores msdboAutoClose and msdboAnsiPadding but leaves msdboTrustworthy set. The present check still gets an empty string for version 8 and passes. With the new checks, Has(msdboTrustworthy) answers true where false is expected, and the set comparison fails as well. For the broker, BrokerState is 2 when AcceptChanges runs. Today the next statement overwrites that 2, so an AcceptChanges that dropped or adopted the request would go unnoticed. The new checks expect BrokerState to be 2 and Changed to be true at that point, and a version that copied 2 to LoadedBrokerState would fail on Changed.

Calling Revert after AcceptChanges covers one more edge: it must return to the accepted set, not to the one that LoadFrom read. msdboSingleUser shows this, because it was scripted as a difference before it was accepted and must still be present afterwards. The broker request must survive this Revert too. Once BrokerState gets its loaded value back, Changed has to answer false, and the existing check for an empty version 9 script stays in place. Everything I expect follows from the inline members of TMSDBOptions and from checks that the tests already make, so the class itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how database options are decoded from catalog values, how edits become scripts, and which
  * queries fetch them, for server versions 7, 8 and 9. LoadFrom fills both the loaded and the
  * current option set; a test then edits the current set, and GetScript renders the differences for
- * the version it is given. Revert goes back to the loaded state, while AcceptChanges makes the
- * current state the new baseline. The last tests cover the argument list of routines and the
- * contents of a new repository.
+ * the version it is given. Revert goes back to the loaded option set, while AcceptChanges makes
+ * the current set the new baseline; neither of them touches the broker state. The last tests
+ * cover the argument list of routines and the contents of a new repository.
  */
 #include "metadata/mssql/MsOptions.h"
 #include "metadata/mssql/tests/grammar/PinnedSql.h"
@@ -61,6 +61,12 @@
               "EXEC sp_dboption N'O''Shop', 'ANSI padding', 'on'\r\nGO");
     o.Revert();
     EXPECT_EQ(o.GetScript(8, "Shop"), "");
+    // The empty script cannot tell whether trustworthy is gone, as version 8 never scripts it, so
+    // the sets are checked as well.
+    EXPECT_TRUE(o.CurrentOptions.Has(msdboAutoClose));
+    EXPECT_FALSE(o.CurrentOptions.Has(msdboAnsiPadding));
+    EXPECT_FALSE(o.CurrentOptions.Has(msdboTrustworthy));
+    EXPECT_EQ(o.LoadedOptions, o.CurrentOptions);
 }
 
 TEST(MsDBOptions, ScriptFrom2005)
@@ -91,9 +97,21 @@
               "ALTER DATABASE [Sh]]op]\r\nSET CURSOR_DEFAULT LOCAL,\r\n    SINGLE_USER,\r\n"
               "    PARAMETERIZATION FORCED,\r\n    NEW_BROKER\r\nGO");
     o.AcceptChanges();
+    // Only the option set is accepted; the request for a new broker is still a difference.
+    EXPECT_TRUE(o.LoadedOptions.Has(msdboSingleUser));
+    EXPECT_EQ(o.LoadedOptions, o.CurrentOptions);
+    EXPECT_EQ(o.BrokerState, 2);
+    EXPECT_TRUE(o.Changed());
+    // Revert now goes back to the accepted set, not to the one from LoadFrom, and leaves the
+    // broker request alone too.
+    o.Revert();
+    EXPECT_TRUE(o.CurrentOptions.Has(msdboSingleUser));
+    EXPECT_EQ(o.BrokerState, 2);
+    EXPECT_TRUE(o.Changed());
     // Puts the request for a new broker back to the loaded value, so that no difference remains to
     // be scripted.
     o.BrokerState = o.LoadedBrokerState;
+    EXPECT_FALSE(o.Changed());
     EXPECT_EQ(o.GetScript(9, "Shop"), "");
 }
 
